The record layout tests compare the decoded usage flags only for bullet loads. Rimfire, slug and shotshell records carry the same flag bytes in their common head, but there a flag decoded into the wrong place goes unnoticed if encoding makes the same mistake. Check the twenty usage flags for these families too, and make a failed field check tell which record it came from.

LoadHead fills the common head of the four load families. For the placed fields, Int and Text write the bytes and queue a comparison, but the usage flags are handled differently. LoadHead sets the bytes at 15 + 3 and 15 + 19 directly and remembers the second offset in trueFlags_, and it queues nothing that looks at UsageFlags. The comment on Check says that every placed field is checked, which is not true for these two flags. The comparison exists only as a loop after the bullet record's Check call, so the rimfire record that follows it gets no such comparison.

For the other load families, the flags are therefore covered only by encoding the record back to bytes. That catches a flag that is lost, but not a wrong index used in both directions. Suppose the rimfire layout maps flag u to offset 34 - u for both decoding and encoding. The byte at 18 then decodes into flag 16 and the byte at 34 into flag 0, and encoding puts both back where they came from. The present checks accept this. With the flags compared in the head, flags 0 and 16 are true where false is expected, and flags 3 and 19 are false where true is expected, so four expectations fail. The families probably share the code that handles the head, but a layout test should not rely on that.

The simplest remedy is to queue the flag comparison in LoadHead, next to the lines that set the bytes. I could copy the bullet loop after each of the other Check calls, but then the expected indexes 3 and 19 would be repeated far from where they are placed, and a new use of the head could forget them again. Once the head queues the comparison, the loop in the bullet test repeats it exactly, so it moves rather than disappears: the bullet record still has all twenty flags compared, through its own LoadHead call. The IsNew expectation stays where it is.

Sharing the comparison has one cost. A failure in a queued check is reported at the line inside Placed, and one test can build more than one record, as the bullet and rimfire test does. A message such as "usage flag 3 at offset 18" would not say which record is wrong, and the existing offset messages have the same weakness. A SCOPED_TRACE at the start of Check adds the record size to any expectation that fails while Check runs, so a rimfire failure mentions 151 bytes. RecordFamily is an enum class without a printed name, so the size is the handier label.

The comparison has to cover the false flags as well as the two true ones, because a decoder that sets too many flags is also wrong. The 0xFF byte at offset 34 needs no special case: it decodes to true like any non-zero byte, and trueFlags_ already accounts for its being written back as 1. DecodeRecord and EncodeRecord need no change.

@@ -36,7 +36,8 @@
         PutText(bytes_, at, value);
         return Expect(at, field, value);
     }
-    // The common head of the four load families (offsets 0-59); any non-zero flag byte is true.
+    // The common head of the four load families (offsets 0-59); any non-zero flag byte is true. The
+    // usage flags are checked like the other fields, so each family that uses the head covers them.
     Placed& LoadHead() {
         // MarkCode has a length byte at 4 and ten characters (5 to 14), so the usage flags start
         // at 15.
@@ -46,6 +47,14 @@
         bytes_[15 + 3] = 1;
         bytes_[15 + 19] = 0xFF;
         trueFlags_.push_back(15 + 19);
+        // All twenty flags are compared, the false ones too. Encoding back would not notice a
+        // wrong index that the decoder and the encoder share.
+        checks_.push_back([](const R& r) {
+            for (std::size_t u = 0; u < r.UsageFlags.size(); ++u) {
+                EXPECT_EQ(r.UsageFlags[u], u == 3 || u == 19)
+                    << "usage flag " << u << " at offset " << (15 + u);
+            }
+        });
         // LoadNumber has a length byte at 35 and twenty characters (36 to 55), which puts
         // CaliberId at 56 and ends the head at 59.
         return Text(35, &R::LoadNumber, "AB12").Int(56, &R::CaliberId, 7);
@@ -55,6 +64,9 @@
     // Decodes, checks every placed field, and encodes back to the same bytes, except that true
     // flags are written as 1.
     LoadRecord Check(RecordFamily family, std::vector<std::size_t> trueFlags = {}) {
+        // One test may check several records through the same lines here, so every failure below
+        // also names the record's size, which differs between the families.
+        SCOPED_TRACE(::testing::Message() << "record of " << bytes_.size() << " bytes");
         // If a field comes back different, its queued check reports the offset it was placed at.
         const LoadRecord r = DecodeRecord(family, bytes_);
         for (const auto& check : checks_) {
@@ -103,9 +115,6 @@
                              .Int(158, &R::BrandId, -3)
                              .Check(RecordFamily::BulletLoad);
     EXPECT_TRUE(r.IsNew());
-    for (int u = 0; u < 20; ++u) {
-        EXPECT_EQ(r.UsageFlags[u], u == 3 || u == 19) << "usage flag " << u;
-    }
     // The 151-byte rimfire record has no primer number, so velocity moves to 76 and each later
     // field sits 11 bytes earlier than in a bullet record.
     Placed(151)
